Base64Decode skips tabs, line breaks and spaces only where a new group of four would start. Inside a group, such a blank counts as a character with value 0. Text wrapped at a width that is not a multiple of four therefore decodes to wrong bytes from the first break on, and unpadded text with a trailing newline can gain zero bytes.

Blanks should make no difference wherever they stand: the decoded bytes and the reported count should be those of the same text without them. Text that contains no blanks must decode exactly as it does now.

The decoder reads its input in groups of four characters and has two branches. The first handles a whole group when its third and fourth characters are not '=' and its first is not a blank. The second skips one blank if it is at the start of a group, and otherwise decodes a group that has padding or is cut short. Both branches therefore look for a blank at position i only, which is the first character of a group.

A blank at any other position goes through kDecode like an ordinary character. The table gives 0 for everything outside the alphabet, so the blank becomes a sextet of value 0, the same as 'A'. It also takes up one of the four places in the group, which pushes a real character into the next group. From there on the grouping is shifted, and it stays shifted until something happens to realign it.

Take "Zm\n9v", which is "Zm9v" with a break in the middle. The first branch accepts "Zm\n9", because its third character is '\n' rather than '=' and its first is not blank. The sextets are 25, 38, 0 and 61, which give the bytes 0x66, 0x60 and 0x3D. The remaining 'v' is then decoded as a short group and gives 0xBC. The result is three wrong or surplus bytes after a correct 'f', where the text means "foo".

The end of the input has a quieter form of the same fault. For "Zg\n" the second branch runs, since fewer than four characters are left. It writes 'f', then sees that at(2) is '\n' and not '=', so it writes one more byte from a sextet of 0. The caller receives 'f' followed by a zero byte, and *decodedCount grows by two. DataMgr passes a counter along with its text, so a surplus byte there would probably reach whatever uses that length.

The rule I want is that a group consists of the next four characters that are not blank. It is easy to state, and it includes the present skipping between groups as a special case. Trimming blanks from the end of the input would cure only the second example. Copying the input without its blanks before decoding would cure both, but it costs an allocation and an extra pass even for the usual text that has no blanks at all.

The first branch is there for speed, and the codec benchmark measures this function, so I do not want to call IsBlank four times per group. Instead the table itself can tell the cases apart. Sextets use only the low six bits, so I give blanks the entry 0x40 and '=' the entry 0x80. ORing the four entries of a group and comparing the result with 0x3F then answers in one comparison whether the group contains a blank or padding.

With that test in place, the arithmetic of the first branch can stay as it is, because no marked entry reaches it. Any group that fails the test goes to the second branch, which gathers up to four entries and steps over blanks as it goes. The gathering array starts out filled with the padding mark, so characters that the input no longer supplies still read as '='. That replaces the at lambda and its bounds check.

Marking '=' needs care, because today it has the value 0 when it appears in the first or second place of a group. For example, "=m9v" currently takes the first branch and yields three bytes. With the marks it takes the second branch instead, where the first two entries are masked with 0x3F, so '=' becomes 0 again and the same three bytes come out. The third and fourth entries need no mask: once they are known not to be padding, they can only be plain sextets, since blanks are never stored.

Input that ends in blanks needs one more decision. The gathering loop can reach the end without finding a single character, for instance on the newline after "Zg==". The array then holds nothing but padding, and decoding it would write a zero byte. So the loop has to stop when nothing was gathered. A real '=' at that point still counts as a character and still produces its zero byte, as it does now, because I do not want to change how malformed text without blanks decodes.

The size of the output buffer still holds. Every group except the last consumes at least four characters of input and writes at most three bytes, and the extra 3 in the resize cover the last group. Blanks consume input and write nothing, so they only leave more room. The index also advances one character at a time in the second branch now, so it no longer steps past count after a short group.

Under the new lines, "Zm\n9v" fails the plain test because of the newline, and the second branch gathers 25, 38, 61 and 47. These give 0x66, 0x6F and 0x6F, which is "foo". For "Zg\n" it gathers 25 and 32, the other two places remain padding, and the result is the single byte 'f' with a count of one. Padding split by a break, as in "Zg=\n=", also comes out as 'f', whereas today the last '=' starts a group of its own and adds a zero byte.

A test should pin these three inputs together with their counts, and a more general property: putting a blank at each position of a text in turn leaves the result unchanged. It should also keep a few malformed texts without blanks, such as "=m9v" and a lone "=", to show that they decode as before. The header promises skipping only for blanks between groups, which stays true but now says less than the decoder does. Whether an existing test expects a blank inside a group to count as 0 still has to be checked.

@@ -3,7 +3,8 @@
  * indexes it, and the decoder uses a reverse table built from it at compile time. Each sizes its
  * output first and then writes through a raw pointer, so the size formulas must cover whatever the
  * loops write. The encoder appends to the caller's string, while the decoder returns a new one,
- * trimmed at the end to what was written.
+ * trimmed at the end to what was written. Blanks may stand anywhere in the text to decode: a group
+ * is made of the next four characters that are not blank.
  */
 #include "base/Base64.h"
 
@@ -14,16 +15,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, keep the initial 0, which is also the value of
-// 'A'.
+// The two marks lie above the six bits of a sextet, so masking a marked entry with kSextet gives 0.
+constexpr uint8_t kSextet = 0x3F;
+constexpr uint8_t kBlank = 0x40;
+constexpr uint8_t kPadding = 0x80;
+
+// Alphabet characters map to their sextet, blanks and '=' to their marks. All other characters keep
+// the initial 0, which is also the value of 'A'.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table['\t'] = kBlank;
+  table['\n'] = kBlank;
+  table['\r'] = kBlank;
+  table[' '] = kBlank;
+  table['='] = kPadding;
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+uint32_t Lookup(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// True when none of the four characters is a blank or '='.
+bool IsPlainGroup(const char* chars) {
+  return (Lookup(chars[0]) | Lookup(chars[1]) | Lookup(chars[2]) | Lookup(chars[3])) <= kSextet;
+}
 
 }  // namespace
 
@@ -66,13 +82,14 @@
   std::string out;
   if (chars == nullptr) return out;
   // An upper bound: four characters yield at most three bytes, and the extra 3 cover a group cut
-  // short at the end.
+  // short at the end. Blanks yield nothing, so they only leave more room.
   out.resize(count / 4 * 3 + 3);
   char* dst = out.data();
   std::size_t i = 0;
   while (i < count) {
-    // Whole groups without padding are the common case and need no bounds checks per byte.
-    if (i + 4 <= count && chars[i + 2] != '=' && chars[i + 3] != '=' && !IsBlank(chars[i])) {
+    // Whole groups without blanks or padding are the common case and need no bounds checks per
+    // byte.
+    if (i + 4 <= count && IsPlainGroup(chars + i)) {
       const uint32_t v = (kDecode[static_cast<unsigned char>(chars[i])] << 18) |
                          (kDecode[static_cast<unsigned char>(chars[i + 1])] << 12) |
                          (kDecode[static_cast<unsigned char>(chars[i + 2])] << 6) |
@@ -83,23 +100,25 @@
       i += 4;
       continue;
     }
-    if (IsBlank(chars[i])) {
-      ++i;
-      continue;
+    // Otherwise gather the next four characters that are not blank. Places that the input no longer
+    // fills stay padding.
+    uint32_t group[4] = {kPadding, kPadding, kPadding, kPadding};
+    std::size_t filled = 0;
+    for (; i < count && filled < 4; ++i) {
+      const uint32_t entry = Lookup(chars[i]);
+      if (entry != kBlank) group[filled++] = entry;
     }
-    auto at = [&](std::size_t k) { return i + k < count ? chars[i + k] : '='; };
-    const uint32_t v0 = kDecode[static_cast<unsigned char>(at(0))];
-    const uint32_t v1 = kDecode[static_cast<unsigned char>(at(1))];
+    // Only blanks were left, and they make no group.
+    if (filled == 0) break;
+    // '=' in the first two places counts as 0.
+    const uint32_t v0 = group[0] & kSextet;
+    const uint32_t v1 = group[1] & kSextet;
     *dst++ = static_cast<char>((v0 << 2) | (v1 >> 4));
-    if (at(2) != '=') {
-      const uint32_t v2 = kDecode[static_cast<unsigned char>(at(2))];
+    if (group[2] != kPadding) {
+      const uint32_t v2 = group[2];
       *dst++ = static_cast<char>((v1 << 4) | (v2 >> 2));
-      if (at(3) != '=') {
-        *dst++ = static_cast<char>((v2 << 6) | kDecode[static_cast<unsigned char>(at(3))]);
-      }
+      if (group[3] != kPadding) *dst++ = static_cast<char>((v2 << 6) | group[3]);
     }
-    // May step past count after a short last group, which ends the loop.
-    i += 4;
   }
   out.resize(dst - out.data());
   if (decodedCount != nullptr) *decodedCount += out.size();
